The template key `_KMViewAnimType` is registered in two separate ways. The switch animations get it from a shared helper, but `ViewTweenAnimation` spells it out by hand because the helper only accepts types derived from `BaseSwitchViewAnim`. Another animation with its own base would need the same hand-written copy, and leaving the key out or misspelling it would still compile. Please have every animation in this file get the key from one place, whichever base it has. Type names, keys, field order and registration order must stay as they are, since templates depend on them.

`RegisterSwitchAnim` registers a type and then adds `_KMViewAnimType` through `&BaseSwitchViewAnim::_KMViewAnimType`. Because that pointer names one particular class, `Field` rejects any `T` that does not derive from `BaseSwitchViewAnim`. `ViewTweenAnimation` derives from `engine::TweenAnimation` and declares a `_KMViewAnimType` of its own, so it calls `registry.Register` directly and repeats the key as a second string literal. The comment above it explains the exception, but nothing protects the next type in the same position.

The consequence is easy to see with a hypothetical second animation derived from `engine::TweenAnimation`. Passed to the present helper, it fails the static assertion in `Field`. Registered directly without the `Field` call, it compiles, but the type has no binding for `_KMViewAnimType`. A template asking for the bring-back direction then has no field to write to, and the member keeps its default, which is `BringIn` if it follows the existing classes. The guarantee that the helper's comment describes therefore holds for only one of the two families. This is start-up registration code, so the gain is in correctness and upkeep, not in run-time speed.

The fix is to let the helper take the member from `T` itself and to give it an optional `Base` parameter. `&T::_KMViewAnimType` finds the member inherited from `BaseSwitchViewAnim` for the switch animations and the member declared in `ViewTweenAnimation` for the tween. `Base` defaults to `void`, which is also the default of `ComponentRegistry::Register`, so the seven switch animations still register without a base type. I rename the helper to `RegisterViewAnim`, because a tween is not a switch animation and the old name would mislead. The helper sits in an unnamed namespace, so no other file can depend on its name.

Taking the member by name alone would loosen one check. Today the helper can only bind the member of `BaseSwitchViewAnim`, which is a `KMViewAnimType`. `Field` itself accepts any type that has `FieldTraits`, so a class with an `int _KMViewAnimType` would pass unnoticed. I therefore store the pointer in a variable of type `KMViewAnimType T::*` before handing it to `Field`. A pointer to a base class member converts implicitly to a pointer to a derived class member, so the inherited case compiles, while a member of another type does not. The file now names the enum itself, so it should include `ui/framework/KMViewAnimType.h` directly.

I considered two alternatives. A second helper for tween-based types would keep the key in two places, which is the problem I want to remove. Registering `BaseSwitchViewAnim` as a base type, so that its field is inherited, does not work: it has pure virtual functions, and `Register` requires a default-constructible type. It would also do nothing for the tween.

Existing templates must see no difference. Take a `ViewTweenAnimation` entry with `"_KMViewAnimType": 1`. Under the present lines the type receives the fields of `engine::TweenAnimation` first and `_KMViewAnimType` after them, and the integer 1 is cast to the enum. Under the new lines `Register<T, Base>` copies the same base fields, the helper appends the same key, and the value read is the same. For `QuickUseViewAnim` the order stays `_KMViewAnimType`, `Duration`, `fromScale`, because the helper still adds its field before returning the builder.

One mistake remains possible: leaving out `Base` for a tween compiles, but drops the inherited tween fields. I say so in the comment at the `ViewTweenAnimation` call. The requirement that `engine::TweenAnimation` is registered beforehand is unchanged, and `Register` still logs an error if it is not.

A test should register the engine's types and then these, and check that each of the eight animation types has a `_KMViewAnimType` field exactly once. For `ViewTweenAnimation` it should also check that its field list equals that of `engine::TweenAnimation` followed by that one key. Reading a non-default value into one switch animation and into the tween would confirm that each binding reaches the right member. The type check on the member is enforced at compile time and needs no run-time case.

@@ -1,6 +1,6 @@
 /*
  * Registers the view layer's panels, views, containers and animations in the registry the caller
- * supplies. Types built on BaseSwitchViewAnim go through one helper, which adds their shared field
+ * supplies. The animations go through one helper, which adds the _KMViewAnimType they all have
  * and hands back the builder so that each type can chain its own fields after it.
  */
 #include "ui/framework/viewComponents.h"
@@ -11,6 +11,7 @@
 #include "ui/framework/BindPersistViewContainer.h"
 #include "ui/framework/BindSectionViewContainer.h"
 #include "ui/framework/ConfirmationUI.h"
+#include "ui/framework/KMViewAnimType.h"
 #include "ui/framework/NoneRotateViewAnim.h"
 #include "ui/framework/NoneSwitchViewAnim.h"
 #include "ui/framework/NormalAlphaViewAnim.h"
@@ -23,13 +24,16 @@
 
 namespace {
 
-// T must derive from BaseSwitchViewAnim, since the field is given as a pointer to that class's
-// member. Putting it here means a new switch animation cannot be registered through the helper
-// without _KMViewAnimType.
-template <class T>
-engine::ComponentTypeBuilder<T> RegisterSwitchAnim(engine::ComponentRegistry &registry, const char *name) {
-    auto builder = registry.Register<T>(name);
-    builder.Field("_KMViewAnimType", &BaseSwitchViewAnim::_KMViewAnimType);
+// T must have a _KMViewAnimType, inherited from BaseSwitchViewAnim or declared by T itself. Putting
+// the field here means a new animation cannot be registered through the helper without it. Base is
+// the registered type whose fields T inherits, as for ComponentRegistry::Register.
+template <class T, class Base = void>
+engine::ComponentTypeBuilder<T> RegisterViewAnim(engine::ComponentRegistry &registry, const char *name) {
+    auto builder = registry.Register<T, Base>(name);
+    // The declared type makes a member of any other type than KMViewAnimType fail to compile, where
+    // Field alone would take whatever FieldTraits can read.
+    KMViewAnimType T::*animType = &T::_KMViewAnimType;
+    builder.Field("_KMViewAnimType", animType);
     return builder;
 }
 
@@ -51,22 +55,21 @@
     registry.Register<BindSectionViewContainer>("BindSectionViewContainer")
         .Field("bindSectionViews", &BindSectionViewContainer::bindSectionViews);
 
-    RegisterSwitchAnim<NoneRotateViewAnim>(registry, "NoneRotateViewAnim");
+    RegisterViewAnim<NoneRotateViewAnim>(registry, "NoneRotateViewAnim");
     // The key is Duration with a capital here and on QuickUseViewAnim, but duration on
     // NormalAlphaViewAnim; each follows its own member.
-    RegisterSwitchAnim<NoneSwitchViewAnim>(registry, "NoneSwitchViewAnim")
+    RegisterViewAnim<NoneSwitchViewAnim>(registry, "NoneSwitchViewAnim")
         .Field("Duration", &NoneSwitchViewAnim::Duration)
         .Field("fromScale", &NoneSwitchViewAnim::fromScale);
-    RegisterSwitchAnim<NormalAlphaViewAnim>(registry, "NormalAlphaViewAnim")
+    RegisterViewAnim<NormalAlphaViewAnim>(registry, "NormalAlphaViewAnim")
         .Field("duration", &NormalAlphaViewAnim::duration);
-    RegisterSwitchAnim<NormalSwitchViewAnim>(registry, "NormalSwitchViewAnim");
-    RegisterSwitchAnim<QuickUseViewAnim>(registry, "QuickUseViewAnim")
+    RegisterViewAnim<NormalSwitchViewAnim>(registry, "NormalSwitchViewAnim");
+    RegisterViewAnim<QuickUseViewAnim>(registry, "QuickUseViewAnim")
         .Field("Duration", &QuickUseViewAnim::Duration)
         .Field("fromScale", &QuickUseViewAnim::fromScale);
-    RegisterSwitchAnim<PopupViewBaseAnim>(registry, "PopupViewBaseAnim");
-    RegisterSwitchAnim<PopupViewSpringAnim>(registry, "PopupViewSpringAnim");
-    // Does not use the helper because its _KMViewAnimType is a member of its own: it derives from
-    // engine::TweenAnimation, not from BaseSwitchViewAnim.
-    registry.Register<ViewTweenAnimation, engine::TweenAnimation>("ViewTweenAnimation")
-        .Field("_KMViewAnimType", &ViewTweenAnimation::_KMViewAnimType);
+    RegisterViewAnim<PopupViewBaseAnim>(registry, "PopupViewBaseAnim");
+    RegisterViewAnim<PopupViewSpringAnim>(registry, "PopupViewSpringAnim");
+    // Derives from engine::TweenAnimation, not from BaseSwitchViewAnim. The base has to be named
+    // here: without it the type would compile but lose the tween's own fields.
+    RegisterViewAnim<ViewTweenAnimation, engine::TweenAnimation>(registry, "ViewTweenAnimation");
 }
